In the user data security form, the only way to learn whether a user's list already holds a particular code is to scroll through the grid and read it. With a long list that is slow and easy to get wrong, and the list decides which data the user may work with.

Let the operator enter a code of the dictionary below the grid and be told the row that holds it, or that it is not in the list. A Find button should repeat the search. Loading rows or accepting a code in the grid should blank the previous answer. The grid may become shorter to make room.

The grid in Design has a code column, ID_CODE, and a name column beside it, and nothing there helps to locate a code. Someone who wants to know whether a user has a row for code "0012" has to load the list and read down the column. The grid is 300 high, so a list of any real length has to be scrolled. The answer matters, because each listed code is either one of the few the user may use or one he is refused, depending on the dictionary's security type.

The present lines give an indirect check at best. If the operator types the code into a new row, ID_CODE_Valid looks for a stored row and, when Get_Rec answers 0, turns the grid row into that stored one. That helps when saving, but it is a poor way to ask a question. It leaves an extra row in the grid, and it says nothing about where the code already stands.

I want an entry that only reads the list. FIND_CODE takes a code, FIND_ROW shows the answer, and Find_btn asks again. This is the same arrangement as USER_CODE and the Load button, where accepting the value triggers the action and the button repeats it, so an operator already knows how it behaves.

The search compares FIND_CODE with the ID_CODE cells from row 1 to Cells_Count() and stops at the first match. I prefer a small loop to O_Column::Get_Text_Index, because that declaration does not say what it returns for a text that is absent, or whether it trims. The search trims both sides and uses Same_Text, so those two points are settled in the code that depends on them. Zero is free to mean "no row", since rows count from 1.

Querying the table with Get_Rec would be the other obvious route, and it would answer a different question. It would miss codes typed in but not yet saved, and it could not give a row number. The operator is looking at the grid, so the grid should be searched. The grid also has a row counter, so a row number is something he can follow directly.

FIND_CODE is bound to f_dict_id, exactly as the ID_CODE column is. O_Control::AsText adjusts the text by the format, so a short entry such as "12" in a zero-padded dictionary probably becomes "0012" before the comparison, in the same form as the cells. The control is set not to be saved to the table, because it is a question about the list and no part of a row.

Take a grid holding "0001", "0005" and "0012" in rows 1 to 3. Today there is nowhere to ask about "0012". With the new controls, entering it compares the three cells in turn and shows "Row 3", or the Arabic equivalent. Entering "0007" matches none of them, so Find_Code_Row returns 0 and the answer reads "Not in the list". A blank entry gives a blank answer, because "not in the list" would be misleading when nothing was asked.

An answer must not outlive the list it was read from. Load_User_Rows calls Init_Data before it retrieves anything, so I blank FIND_ROW right there, which also covers a blank user code, where no retrieval follows. Otherwise "Row 3" from one user could remain beside the rows of the next. ID_CODE_Valid blanks it as well once a code is accepted, since that code may be the one reported missing a moment earlier. A code that was already refused returns before that point and leaves the answer alone.

I blank the answer in those two places and do not search again. A new search there would need the column as well as the entry, and those handlers reach only the grid and the controls by id. Deleting a grid row passes through neither handler, so an answer given before a deletion stays until the operator presses Find. That is one reason to have the button as well as validation on entry. When validation of FIND_CODE arrives with ok not true, the answer is blanked too.

The room comes from the grid. It keeps its top at 124 and goes from a height of 300 to 248, so it now ends at 372, and the entry and its answer stand at 382 and 408 in the space down to the old bottom at 424 and slightly past it. I create the new controls after the grid and its columns. Tab order probably follows creation, in which case the usual path from the user code to the grid is not interrupted. The handlers capture pointers to the controls and the column, which are placed on the form and should live as long as it does.

The class is declared in a header that I leave alone, so the search and the writing of the answer are free functions in an unnamed namespace. Put_Answer accepts a null control because ID_CODE_Valid and Load_User_Rows fetch FIND_ROW by id, and Get_Control may find nothing. It sets both the Arabic and the Latin text, so the answer is available in either language.

A test should fill the grid with a few codes, put one of them in FIND_CODE, click Find_btn and check the Latin text of FIND_ROW for the right row. It should then check an absent code, a blank one, and a code that occurs twice, where the first row is expected. Two more cases should confirm that Load_User_Rows and an accepted ID_CODE_Valid each leave FIND_ROW empty, while a call to ID_CODE_Valid with a refused code does not touch it. It is also worth checking that a blank FIND_CODE does not hold up the process, which I expect but which depends on how O_EDIT treats blanks.

@@ -17,12 +17,48 @@
 
 namespace qzv {
 
+namespace {
+
+// The first row whose ID_CODE cell holds the code, counted from 1; 0 when no row does.
+int Find_Code_Row(O_Column* codes, const std::string& code) {
+    for (int row = 1; row <= codes->Cells_Count(); ++row)
+        if (Same_Text(Trim_Text(codes->Get_AsText(row)), code)) return row;
+    return 0;
+}
+
+// Both texts of the answer box; nothing when the form has no such control.
+void Put_Answer(O_Control* answer, std::string_view arabic, std::string_view latin) {
+    if (answer == nullptr) return;
+    answer->set_AText(arabic);
+    answer->set_LText(latin);
+}
+
+// Looks the entered code up in the grid's rows as they stand, saved or not, and shows its row.
+// A blank code gets a blank answer.
+void Show_Code_Row(const O_Control* find, O_Control* answer, O_Column* codes) {
+    const std::string code = Trim_Text(find->AsText());
+    if (code.empty()) {
+        Put_Answer(answer, "", "");
+        return;
+    }
+    const int row = Find_Code_Row(codes, code);
+    if (row == 0) {
+        Put_Answer(answer, "غير موجود بالقائمة", "Not in the list");
+        return;
+    }
+    const std::string number = std::to_string(row);
+    Put_Answer(answer, "السطر " + number, "Row " + number);
+}
+
+}  // namespace
+
 // Keeps the list of codes that one user has rows for in a single dictionary. Design places the
 // controls and hooks them to the handlers below, which run in this order: the start handler sets
 // the title and names, an accepted user code or the Load button fills the grid through
 // Load_User_Rows, and the process handler saves it. Data_GRIDKey_Flds_Event builds the key that
 // the grid and ID_CODE_Valid share. f_dict_id is trimmed and upper-cased once here, so the column,
-// the key and the lookups all use one spelling.
+// the key and the lookups all use one spelling. FIND_CODE and Find_btn stand outside that order:
+// they only read the grid and show in FIND_ROW which row holds a code.
 TO_User_Data_sec::TO_User_Data_sec(plat::Component* owner, std::string_view dict_id)
     : TData_Security_Form(owner), f_dict_id(Upper_Text(Trim_Text(dict_id))) {}
 
@@ -59,7 +95,8 @@
     load->Caption().Assign("تحميل", "Load");
     load->set_OnClick([this](plat::Component* sender) { Load_btnClick(sender); });
 
-    O_Grid* grid = Place_Access_Grid("DATA_GRID", 10, 124, 500, 300);
+    // The space below the grid is for the controls that find a code in it.
+    O_Grid* grid = Place_Access_Grid("DATA_GRID", 10, 124, 500, 248);
     O_Column* code = Add_Code_Column("ID_CODE", "ID_CODE", "الكود", "Code");
     code->set_Dict_ID(f_dict_id);
     code->On_Valid = [this](O_Column*, int row, T_Logic& ok) { ID_CODE_Valid(row, ok); };
@@ -67,6 +104,24 @@
     // The key is built when the grid asks for it, so it follows the user code entered at that
     // moment.
     grid->Key_Flds_Event = [this](O_Flds& keys) { Data_GRIDKey_Flds_Event(keys); };
+
+    auto* find = Place_Data_Control<O_EDIT>(this, "FIND_CODE", 382, 200, "بحث عن كود", "Find Code");
+    // The column's dictionary, so that the entered code takes the same format as the cells.
+    find->set_Dict_ID(f_dict_id);
+    find->set_Saved2Table(Logic_False);
+    auto* answer = Place_Data_Control<O_Display_Text_Edit>(this, "FIND_ROW", 408, 300,
+                                                           "نتيجة البحث", "Found At");
+    find->set_OnValidate([find, answer, code](O_Control*, T_Logic& ok) {
+        if (ok == Logic_True)
+            Show_Code_Row(find, answer, code);
+        else
+            Put_Answer(answer, "", "");
+    });
+    // Asks again for the same code, as after a change of the rows.
+    auto* find_button = Place_Control<o_button>(this, "Find_btn", 340, 382, 100, 25);
+    find_button->Caption().Assign("بحث", "Find");
+    find_button->set_OnClick(
+        [find, answer, code](plat::Component*) { Show_Code_Row(find, answer, code); });
 }
 
 // Gives an empty text when the control is missing or blank; Load_User_Rows takes that as no user
@@ -117,6 +172,8 @@
 void TO_User_Data_sec::ID_CODE_Valid(int row, T_Logic& ok) {
     // A code that was already refused is not looked up.
     if (ok != Logic_True) return;
+    // The accepted code may be the one last searched for, so the old answer goes.
+    Put_Answer(Get_Control("FIND_ROW"), "", "");
     O_Grid* grid = Access_Grid();
     O_Flds keys;
     Data_GRIDKey_Flds_Event(keys);
@@ -142,6 +199,8 @@
     // Emptied first, so that the previous user's rows do not stay on screen when the new user code
     // is blank.
     grid->Init_Data();
+    // A row found in the previous list says nothing about the new one.
+    Put_Answer(Get_Control("FIND_ROW"), "", "");
     if (!User_Code().empty()) grid->Retrieve_Grid();
 }
 
